The icon list tests look up frames by tag in a list that is built by appending and changed only by removing single icons. Nothing checks the lookup after icons are moved, inserted, replaced, removed as a range or copied to another section, although the first match depends on list order. Please cover those operations, including refused positions and unbound frames where the operation rejects them. After these changes, check that the list and the icons stored in the section agree on the order, so that a view which drifts from the stored tree is caught.

The tag lookup returns the first matching frame in list order, so its result depends on the order as much as on the tags. The present fixture builds that order by appending: `add_icon` calls `add_item` and gives the new frame a frameno of `count() - 1`. The lookup test then changes the list twice, both times with `remove_item(3)`, and after each call it asks only for the empty tag.

That leaves a gap which matters for this kind of list. An icon list holds its own sequence of `Frame` views, while the section holds the child attributes. Each list operation has to update both sequences. If `move_item` reordered the views but not the children, or the reverse, a lookup through the same list could still look right, and the error would appear only when the section is bound again.

I therefore want a check that looks at both sides. `framenos` collects the numbers of a section's icons in list order. `expect_icons` compares them for `m_meta`, then attaches a new `Metadata` to the same attribute and compares again. The second comparison rebuilds the views from the stored children, so it shows what the section really contains. A `SCOPED_TRACE` text tells which step failed, because the assertion itself sits in the helper.

The frameno is a good identity for this. The fixture already numbers the icons from 0 to 4, and the number travels with the frame when its position changes. Comparing the typed tree after every step is the obvious alternative, but that helper shows field types rather than values, so two icons with the same fields and children would look identical. I use the tree only once, where the icons are gone and the remaining text is short.

For moves, take the starting order 0, 1, 2, 3, 4, where icons 1 and 2 both carry z. Today the lookup table expects z to give 1, and no later step changes which z icon comes first. In the new test, `move_item(2, 0)` gives 2, 0, 1, 3, 4, and z must give 2. `move_item(0, 5)` then puts icon 2 at the end, the order becomes 0, 1, 3, 4, 2, and z must give 1 again.

A forward move inside the list needs its own case, because taking the item out shifts the positions behind it. From 0, 1, 3, 4, 2, `move_item(1, 3)` places icon 1 before icon 4 and gives 0, 3, 1, 4, 2. An implementation that forgot the shift would place icon 1 after icon 4. I follow it with a move that puts icon 4 before icon 3. Both match the empty tag, so the result changes from 3 to 4.

The bounds of `move_item` are asymmetric: a target equal to the count is valid, but a source equal to the count is not. With five icons, `move_item(5, 0)` and `move_item(0, 6)` must both return 3. I check the order after those two calls as well, since a refusal that has already touched one of the two sequences would be worse than a plain error.

Insertion has two forms worth covering. A new empty icon at position 1 must carry the name icon, otherwise a fresh view of the section would not find it. Once it has frameno 5 and the tag z, it wins over icon 1. Inserting a copy of an existing icon must be deep, so I renumber and retag the copy and expect the source to keep frameno 2. An unbound frame yields an empty pointer and leaves the order alone.

Filling an icon is now needed for new icons, copies and standalone frames, not just for appended ones. I move the two assertions at the end of `add_icon` into `fill_icon`, which takes a `Frame&`, a number and the tags. `add_icon` still passes `count() - 1`, so the numbering of the fixture stays what its comment says.

Replacement touches three frames: the caller's frame, the stored copy and the view that leaves the list. After `set_item(1, icon)` with frameno 7 and the tag y, the order is 0, 7, 2, 3, 4. The tag y gives 7, and z falls through to 2. Changing the caller's frame to 8 must not reach the stored copy. The replaced view must still read 1 and must have no parent, since the list promises that a caller may keep it longer than the section lives.

Range removal includes both ends, and it has two edge inputs of its own. A reversed range such as 3 to 1 must do nothing, and a range that runs past the end must be cut to the existing icons. From 0, 3, 4, `remove_items(2, 9)` therefore leaves 0, 3. After `remove_all` the section should hold the frame named thumb and nothing else, and this is the place where the tree text `:metadata[thumb:frame]` is useful. `Metadata::icon` must then return an unbound frame.

Copying a list behaves differently for construction and assignment. A copy-constructed `FrameArray` has no parent and therefore no place to keep items, so its count is 0. Assigning to the list of another section replaces the icons there with deep copies. I first put an icon with frameno 9 in the target to prove the replacement, and later renumber one copied icon to check that the source is unaffected. The tag lookup helper needs a form that takes the section, and the existing form forwards to it.

The attach test already binds a second view to the same attribute, so the rule about outside changes belongs there. When the second list moves icon 4 to the front, the first list keeps its old order until its own `attach` is called, and then it must read 4, 0, 1, 2, 3. Attaching the whole `Metadata` again would not help, because binding an attribute that is already held does nothing. The same test can also check that `find_item` reports position 0 for the tag x.

The existing assertions all stay, and the fixture keeps its five icons. I expect these cases to hold with the library as it stands, since each one follows from the documented results of the list operations. One combination stays out on purpose: handing in a frame whose name is not the list's item name. What the list should do with such a name still has to be checked, and a test should not guess it.

@@ -1,5 +1,6 @@
 // Frames: absent values, the file link, children found by role and class, copies;
-// frame lists found by tag.
+// frame lists found by tag, also after icons are moved, inserted, replaced, removed
+// and copied.
 #include "ItemViews.h"
 
 #include <keldra/Frame.h>
@@ -131,7 +132,8 @@
             typed_tree(*attribute));
 }
 
-// Frames as a metadata section holds them: the tags lead to an icon.
+// Frames as a metadata section holds them: the tags lead to an icon, and the list
+// stays in step with the section's children.
 class FrameByTagTest : public ItemViewTest {
  protected:
   // Icons 0 to 4: [x], [y, z], [z], no tag list, an empty tag list; a frame of
@@ -144,6 +146,7 @@
     // The fourth icon gets frameno 3 and no tag list at all.
     ASSERT_EQ(0, m_meta.icons().add_item()->set_frameno(3));
     add_icon({});
+    expect_icons("set up", {0, 1, 2, 3, 4});
   }
 
   void add_icon(const std::vector<ustring>& tags) {
@@ -151,13 +154,37 @@
     ASSERT_TRUE(frame.is_valid());
     // Counted after add_item, each icon's frameno equals its position among the icons. The thumb
     // frame is not counted.
-    ASSERT_EQ(0, frame->set_frameno(static_cast<int>(m_meta.icons().count() - 1)));
-    ASSERT_EQ(0, frame->tags().set_tags(tags));
+    fill_icon(*frame, static_cast<int>(m_meta.icons().count() - 1), tags);
+  }
+
+  // Without tags the icon gets an empty tag list.
+  static void fill_icon(Frame& icon, int frameno, const std::vector<ustring>& tags) {
+    ASSERT_EQ(0, icon.set_frameno(frameno));
+    ASSERT_EQ(0, icon.tags().set_tags(tags));
+  }
+
+  // The framenos of the section's icons, in list order.
+  static std::vector<int> framenos(const Metadata& meta) {
+    std::vector<int> numbers;
+    for (unsigned int i = 0; i < meta.icons().count(); ++i) {
+      numbers.push_back(meta.icons().get_item(i)->get_frameno());
+    }
+    return numbers;
+  }
+
+  // Checks the list itself, then the icons a new view finds in the same attribute.
+  void expect_icons(const char* step, const std::vector<int>& expected) const {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(expected, framenos(m_meta));
+    Metadata stored;
+    stored.attach(m_meta.attribute());
+    EXPECT_EQ(expected, framenos(stored));
   }
 
   // Returns -1 when no icon matches the tag.
-  int frameno_by_tag(const char* tag) const {
-    SharedPointer<Frame> frame = m_meta.icons().get_frame_by_tag(ustring(tag));
+  int frameno_by_tag(const char* tag) const { return frameno_by_tag(m_meta, tag); }
+  static int frameno_by_tag(const Metadata& meta, const char* tag) {
+    SharedPointer<Frame> frame = meta.icons().get_frame_by_tag(ustring(tag));
     return frame.is_valid() ? frame->get_frameno() : -1;
   }
 
@@ -180,8 +207,78 @@
   // Once the untagged frames are gone, an empty tag finds the empty tag list.
   m_meta.icons().remove_item(3);
   EXPECT_EQ(4, frameno_by_tag(""));
+  expect_icons("icon 3 removed", {0, 1, 2, 4});
   m_meta.icons().remove_item(3);
   EXPECT_EQ(-1, frameno_by_tag(""));
+  expect_icons("icon 4 removed", {0, 1, 2});
+}
+
+TEST_F(FrameByTagTest, MovedIconsAreSearchedInTheirNewOrder) {
+  ASSERT_EQ(0, m_meta.icons().move_item(2, 0));
+  expect_icons("icon 2 in front", {2, 0, 1, 3, 4});
+  EXPECT_EQ(2, frameno_by_tag("z"));
+  EXPECT_EQ(2, m_meta.icon().get_frameno());
+
+  // A target equal to the count is the end of the list.
+  ASSERT_EQ(0, m_meta.icons().move_item(0, 5));
+  expect_icons("icon 2 at the end", {0, 1, 3, 4, 2});
+  EXPECT_EQ(1, frameno_by_tag("z"));
+
+  // A forward move ends before the icon that stood at the target.
+  ASSERT_EQ(0, m_meta.icons().move_item(1, 3));
+  expect_icons("icon 1 before icon 4", {0, 3, 1, 4, 2});
+  EXPECT_EQ(3, frameno_by_tag(""));
+  ASSERT_EQ(0, m_meta.icons().move_item(3, 1));
+  expect_icons("icon 4 before icon 3", {0, 4, 3, 1, 2});
+  EXPECT_EQ(4, frameno_by_tag(""));
+
+  // Positions outside the list are refused and change nothing.
+  EXPECT_EQ(3, m_meta.icons().move_item(5, 0));
+  EXPECT_EQ(3, m_meta.icons().move_item(0, 6));
+  expect_icons("refused moves", {0, 4, 3, 1, 2});
+}
+
+TEST_F(FrameByTagTest, InsertedIconsAreFoundAtTheirPosition) {
+  SharedPointer<Frame> fresh = m_meta.icons().insert_item(1);
+  ASSERT_TRUE(fresh.is_valid());
+  EXPECT_EQ("icon", fresh->get_name());
+  fill_icon(*fresh, 5, {ustring("z")});
+  expect_icons("new icon", {0, 5, 1, 2, 3, 4});
+  EXPECT_EQ(5, frameno_by_tag("z"));
+
+  // An inserted copy is deep: changing it leaves icon 2 as it was.
+  SharedPointer<Frame> copy = m_meta.icons().insert_item(*m_meta.icons().get_item(3), 0);
+  ASSERT_TRUE(copy.is_valid());
+  expect_icons("copy of icon 2", {2, 0, 5, 1, 2, 3, 4});
+  EXPECT_EQ(2, frameno_by_tag("z"));
+  fill_icon(*copy, 6, {ustring("q")});
+  EXPECT_EQ(6, frameno_by_tag("q"));
+  EXPECT_EQ(5, frameno_by_tag("z"));
+
+  // An unbound frame is not inserted.
+  EXPECT_FALSE(m_meta.icons().insert_item(Frame(), 0).is_valid());
+  expect_icons("changed copy", {6, 0, 5, 1, 2, 3, 4});
+}
+
+TEST_F(FrameByTagTest, ReplacedIconLeavesTheLookup) {
+  SharedPointer<Frame> replaced = m_meta.icons().get_item(1);
+  Frame icon(*m_meta.icons().get_item(0));
+  fill_icon(icon, 7, {ustring("y")});
+  SharedPointer<Frame> stored = m_meta.icons().set_item(1, icon);
+  ASSERT_TRUE(stored.is_valid());
+  expect_icons("icon 1 replaced", {0, 7, 2, 3, 4});
+  EXPECT_EQ(7, frameno_by_tag("y"));
+  EXPECT_EQ(2, frameno_by_tag("z"));
+
+  // The list holds a copy of the caller's frame; the replaced view stands alone.
+  ASSERT_EQ(0, icon.set_frameno(8));
+  EXPECT_EQ(7, stored->get_frameno());
+  EXPECT_EQ(1, replaced->get_frameno());
+  EXPECT_TRUE(replaced->get_parent() == nullptr);
+
+  EXPECT_FALSE(m_meta.icons().set_item(5, icon).is_valid());
+  EXPECT_FALSE(m_meta.icons().set_item(0, Frame()).is_valid());
+  expect_icons("refused replacements", {0, 7, 2, 3, 4});
 }
 
 TEST_F(FrameByTagTest, AttachingFindsTheSameIcons) {
@@ -189,6 +286,7 @@
   again.attach(m_meta.attribute());
   // Binding the same metadata attribute finds all five icons and skips the thumb frame.
   EXPECT_EQ(5u, again.icons().count());
+  EXPECT_EQ(framenos(m_meta), framenos(again));
   SharedPointer<Frame> frame = again.icons().get_frame_by_tag(ustring("z"));
   ASSERT_TRUE(frame.is_valid());
   EXPECT_EQ(1, frame->get_frameno());
@@ -198,6 +296,47 @@
   FrameTagCompare compare(tag);
   // The comparator returns false for a null frame pointer.
   EXPECT_FALSE(compare(SharedPointer<Frame>()));
+  EXPECT_EQ(0u, again.icons().find_item(compare, frame));
+  EXPECT_EQ(0, frame->get_frameno());
+
+  // A change made through another view is seen once the list is attached again.
+  ASSERT_EQ(0, again.icons().move_item(4, 0));
+  EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 4}), framenos(m_meta));
+  m_meta.icons().attach();
+  expect_icons("attached again", {4, 0, 1, 2, 3});
+}
+
+TEST_F(FrameByTagTest, RemovedRangesLeaveTheOtherChildren) {
+  // A reversed range is empty; a range past the end is cut to the icons there are.
+  m_meta.icons().remove_items(3, 1);
+  expect_icons("reversed range", {0, 1, 2, 3, 4});
+  m_meta.icons().remove_items(1, 2);
+  expect_icons("icons 1 and 2 removed", {0, 3, 4});
+  EXPECT_EQ(-1, frameno_by_tag("z"));
+  m_meta.icons().remove_items(2, 9);
+  expect_icons("icon 4 removed", {0, 3});
+
+  m_meta.icons().remove_all();
+  expect_icons("all removed", {});
+  EXPECT_FALSE(m_meta.icon().is_safe());
+  EXPECT_EQ(":metadata[thumb:frame]", typed_tree(*m_meta.attribute()));
+}
+
+TEST_F(FrameByTagTest, AssignedListHoldsItsOwnIcons) {
+  // A copied list has no parent and therefore no icons.
+  FrameArray loose(m_meta.icons());
+  EXPECT_EQ(0u, loose.count());
+  EXPECT_FALSE(loose.get_frame_by_tag(ustring("x")).is_valid());
+
+  // Assignment replaces the icon the other section had.
+  Metadata other;
+  ASSERT_EQ(0, other.icons().add_item()->set_frameno(9));
+  other.icons() = m_meta.icons();
+  ASSERT_EQ((std::vector<int>{0, 1, 2, 3, 4}), framenos(other));
+  ASSERT_EQ(0, other.icons().get_item(1)->set_frameno(8));
+  EXPECT_EQ(8, frameno_by_tag(other, "z"));
+  EXPECT_EQ(1, frameno_by_tag("z"));
+  expect_icons("source of the copy", {0, 1, 2, 3, 4});
 }
 
 }  // namespace
